A vocabulary file saved as UTF-8 with a byte order mark loads without complaint, but the mark stays glued to the piece on the first line, so that piece no longer equals the text a reader sees in the file. A vocabulary that starts with a UTF-16 or UTF-32 byte order mark is also accepted, and comes back as pieces full of stray bytes. The UTF-8 mark should be ignored, leaving every piece and its id as in the same file without it. The UTF-16 and UTF-32 cases should fail while reading, with a VocabularyError that names the file and the encoding.

read_vocabulary opens the file in binary mode and takes it line by line with std::getline. The only clean-up it does is to drop a trailing "\r". Nothing looks at how the file begins, so a byte order mark is treated as the first bytes of the first piece. Some text editors write such a mark by default when they save UTF-8, so a vocabulary that has been opened and saved again can pick one up without any visible change.

The effect is small in bytes but awkward in practice. Take a file holding EF BB BF, then "[PAD]\n[UNK]\n". Today pieces[0] is an eight-byte string, the three mark bytes followed by "[PAD]", and pieces[1] is "[UNK]". Any exact comparison with "[PAD]" fails, although the file appears to contain it on its first line. If the first line holds a piece the tokeniser requires, construction probably fails with a complaint about a missing piece that the user can plainly see. If it holds an optional one, the loss is probably silent, which is worse.

UTF-16 and UTF-32 are a different problem. A little-endian UTF-16 file containing "[UNK]" starts with FF FE 5B 00 55 00, and std::getline splits it at the 0A byte of each newline, leaving the 00 half at the start of the next line. The function returns these strings as if they were pieces. The failure then comes later, probably as a missing piece, and nothing in it mentions the encoding. The first bytes of the file already say what is wrong, so this is the right moment to report it.

I want the two groups handled differently. A UTF-8 mark carries no information the tokeniser needs, and the rest of the file is exactly what we expect, so removing it is enough. For the wider encodings I prefer refusal to conversion. Converting would be possible with ICU, which is already in use here, but it would mean reading the whole file before splitting it into lines, and it would quietly widen the accepted format. A VocabularyError naming the file and the encoding tells the user what to save again, and it is the same exception type the function already throws for a file it cannot open or read.

The check can work on the first line after std::getline has produced it, instead of reading a few bytes and seeking back. That avoids handling files shorter than the mark, where a short read sets failbit and has to be cleared. pieces.empty() identifies the first line reliably, because every line read is pushed, blank ones included. None of the marks contains the byte 0A, so a mark is never split across two lines.

Order matters among the refused marks. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the little-endian UTF-16 mark, so the longer one must be tried first or a UTF-32 file would be reported as UTF-16. The UTF-32 marks also contain zero bytes, so a std::string_view built from a plain literal would stop at the first zero; the sv suffix keeps the full length, and I include <string_view> for it. Neither FF nor FE can occur in well-formed UTF-8, so no valid vocabulary is refused by this check.

With the mark handled, the first example yields "[PAD]" at index 0 and "[UNK]" at index 1, the same as the unmarked file. If the first line is only the mark, it becomes an empty string and still occupies index 0, so the later ids do not shift. A marked file with "\r\n" endings also works, since the "\r" is still removed after the mark. The UTF-16 example throws on its first line, so no pieces are returned. A file without a mark passes through with its lines untouched by the check.

Tests should compare a marked UTF-8 file with its unmarked twin, including a "\r\n" version and one whose first line holds nothing but the mark. They should also check that each of the four refused marks throws VocabularyError with the file name and the right encoding in what(), with the little-endian UTF-32 case guarding the order. A mark at the start of a later line should stay in its piece, because only the beginning of the file can hold a byte order mark. embedding_model.cpp calls read_vocabulary directly and needs no change, though for a refused file the exception now comes from that call.

@@ -9,6 +9,7 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace ostrivane {
 namespace {
@@ -16,6 +17,25 @@
 constexpr std::size_t MAX_WORD_CHARS = 100;
 constexpr std::string_view CONTINUATION_PREFIX = "##";
 constexpr std::array<std::string_view, 5> MARKERS = {"[PAD]", "[UNK]", "[CLS]", "[SEP]", "[MASK]"};
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A byte order mark that shows a file is not in UTF-8.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 comes
+// first.
+constexpr std::array<ForeignMark, 4> FOREIGN_MARKS = {{
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+}};
 
 // The ranges BERT treats as CJK ideographs. Extension E is taken from
 // U+2B920 rather than U+2B820, as Hugging Face's tokenizers library (the
@@ -101,6 +121,20 @@
 
 constexpr std::array<AsciiClass, 128> ASCII_CLASSES = make_ascii_classes();
 
+// Removes a UTF-8 byte order mark from `line`, the first line of the
+// vocabulary `file`: it is no part of the first piece. Throws VocabularyError
+// if the line starts with the mark of another encoding, whose bytes would
+// otherwise be taken for pieces.
+void strip_byte_order_mark(std::string& line, const std::filesystem::path& file) {
+  for (const ForeignMark& mark : FOREIGN_MARKS) {
+    if (line.starts_with(mark.bytes)) {
+      throw VocabularyError("vocabulary " + file.string() + " is in " +
+                            std::string(mark.encoding) + ", not UTF-8");
+    }
+  }
+  if (line.starts_with(UTF8_BYTE_ORDER_MARK)) line.erase(0, UTF8_BYTE_ORDER_MARK.size());
+}
+
 const icu::Normalizer2& nfd() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
@@ -116,6 +150,8 @@
   std::vector<std::string> pieces;
   std::string line;
   while (std::getline(in, line)) {
+    // Every line is kept, blank ones too, so only the first finds no pieces.
+    if (pieces.empty()) strip_byte_order_mark(line, file);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     pieces.push_back(std::move(line));
   }
